The folder browser test tries only "*" as a refused filter extension and checks only that the extension stays "ini". A dialog that closed silently would pass. Cover an overlong and an empty extension too, confirming for each refusal the stated reason and that the dialog stays open.

The filter part of this case ends with one refusal: the hook types "*", clicks the accepting button, clicks the cancel button, and the case then checks that settingsExtension is still "ini". That result does not separate a refusal from a silent close. If the accepting button closed the dialog without a message and without storing anything, the extension would also be "ini" and the check would pass. The folder browser documents three reasons for refusing an extension, "Extension Too Long", "No Extension" and "Extension Not Usable", and says the dialog stays after each, so those are the facts worth pinning down.

Whether the dialog stays open can only be observed from inside the hook, between the two clicks, because by the time SettingsSelectorCommand returns the dialog has been cancelled. The hook already receives a pointer to Answer, so I let that struct carry the observation back in a second member. A small table of answer and expected reason then drives the same hook three times, which is shorter than three copies of the sequence. RecordedBoxes is cleared before each round, so the count belongs to that answer alone.

For "*", the present lines check only the "ini" that remains. The new lines also require an open dialog after the accepting click and exactly one message box containing "Extension Not Usable". For "html", which has four characters, the present lines check nothing, while the new ones expect one box containing "Extension Too Long". The empty answer expects "No Extension" in the same way.

The checks inside the loop have to be EXPECT and not ASSERT. The hook points to the local answer and the extension is a global, so an early return would skip the lines that take the hook out and restore "set", and one failure could disturb later cases. For the same reason the text is checked by walking over the recorded boxes, so a missing box fails the size check without an access out of bounds. I look for the reason within the message and do not compare the whole text, since the reason is what distinguishes the three refusals.

@@ -574,7 +574,8 @@
     // "&Filter": ini lists only .ini files; "set" again when it is "set" changes nothing.
     struct Answer {
         const char *text;
-    } answer = {"ini"};
+        bool stayed; // whether the dialog was still open after the accepting button
+    } answer = {"ini", false};
     // The hook runs when the extension dialog is shown and answers it from inside: it fills in the
     // edit and clicks the accepting button.
     ExtensionDialogSetShownHook(
@@ -594,18 +595,28 @@
     Edit(SettingsFileEdit)->setText("kept");
     SettingsSelectorCommand(SettingsFilterButton);
     EXPECT_EQ(Text(SettingsFileEdit), "kept");
-    answer.text = "*";
-    // "*" is not accepted and the dialog stays open, so this hook also clicks the cancel button;
+    // A refusal leaves the dialog open, so this hook also clicks the cancel button;
     // without that click the command would wait for an answer.
     ExtensionDialogSetShownHook(
         [](QWidget *d, void *user) {
             d->findChild<QLineEdit *>("1001")->setText(static_cast<Answer *>(user)->text);
             QMetaObject::invokeMethod(d->findChild<QWidget *>("103"), "click");
+            static_cast<Answer *>(user)->stayed = d->isVisible();
             QMetaObject::invokeMethod(d->findChild<QWidget *>("1013"), "click");
         },
         &answer);
-    SettingsSelectorCommand(SettingsFilterButton);
-    EXPECT_STREQ(settingsExtension, "ini"); // refused, then cancelled
+    const char *const refused[][2] = {
+        {"*", "Extension Not Usable"}, {"html", "Extension Too Long"}, {"", "No Extension"}};
+    for (const auto &r : refused) {
+        answer = {r[0], false};
+        RecordedBoxes().clear();
+        SettingsSelectorCommand(SettingsFilterButton);
+        EXPECT_TRUE(answer.stayed) << r[1];
+        EXPECT_EQ(RecordedBoxes().size(), 1u) << r[1];
+        for (const RecordedBox &box : RecordedBoxes())
+            EXPECT_NE(box.text.find(r[1]), std::string::npos) << box.text;
+        EXPECT_STREQ(settingsExtension, "ini") << r[1]; // refused, then cancelled
+    }
     // The hook points to the local answer, so it must be taken out before the case returns.
     ExtensionDialogSetShownHook(nullptr, nullptr);
     // The extension is a global and would otherwise stay "ini" for later cases.
